When a registry script is registered, a block that follows a `Delete` entry or a `Val` entry is applied to the wrong key. Its entries land below whichever key an earlier entry of the same block opened, or below no key at all when there was none. A block after a `Delete` entry should be read and checked for form but should write nothing. A block after a `Val` entry makes no sense, so both the register pass and the unregister pass should reject it as a malformed script with `DISP_E_EXCEPTION`. Blocks after ordinary key entries must keep working as they do now.

In `RegisterBlock`, the test for an opening brace sits after all the entry kinds have come back together. Whatever the entry was, a `{` leads to `ProcessBlock(token, current.handle, true, false, level + 1)`. That is right for a key entry, because the key branch has just opened or created the key in `current`. It is wrong for a `Delete` entry and for a `Val` entry, because neither of them touches `current`. The handle is then left over from an earlier key entry in the same block, or it is null if there has been none.

Take the block body `Alpha Delete Beta { Val x = s '1' }`. `Alpha` is opened or created, and `current` holds it. `Delete Beta` removes the subtree, reads the next token, and sets `valueOrKeyEntry` to false, which skips the key branch. The token is now `{`, so the nested block runs against the handle of `Alpha`, and the value `x` is written to `Alpha`. No failure is raised for this, so a successful run leaves a value on a key that the script never asked to change. If `Delete Beta { ... }` comes first, the nested block gets a null parent instead, and its writes probably fail with an error that says nothing about the cause.

The `Val` case has the same cause. With `Alpha Val x = s '1' { Gamma }`, the value goes to the parent as it should, but `Gamma` is then created below `Alpha`. The unregister pass has its own version of the problem. After a `Val` entry it goes straight back to the top of the loop, so a `{` is taken for the name of the next key entry. `Gamma` then counts as a sibling rather than a child, and the closing brace ends the surrounding block too early. The two passes therefore disagree about what such a script means.

The two cases need different answers. A block below a deleted key is at least understandable: it describes contents of a key that this pass has just removed. An empty block there is harmless today, so rejecting all of them would break scripts that currently register. I read the block and write nothing from it. A value, on the other hand, cannot contain entries, and the two passes already read such a script differently, so `DISP_E_EXCEPTION` is the honest result. It is also what this code returns for a missing `=` after a value name.

To read over the block after `Delete`, I call `ProcessBlock` with `registering` false, `recovering` true and a null parent. The documented contract of `recovering` is that nothing is opened or removed, so the null parent is never used. This is better than a separate loop that counts braces, because quoted names and value texts can contain braces, and the existing reader already handles tokens, assignments and nesting. A malformed block after `Delete` still fails. Passing `level + 1` keeps the nesting limit in force for the skipped part as well.

I considered closing `current` after each entry, or making it local to one loop iteration. That would prevent the stale handle, but the nested block would then always run against a null parent, and the script author would probably see an unrelated registry error. It would also change when keys are closed for scripts that are perfectly valid. Moving the brace test into the key branch fixes the actual mistake: `current.handle` is used only where this entry has just opened it.

With that move, the `valueOrKeyEntry` flag has no purpose left. Its only job is to keep `Delete` out of the code for values and keys, and a plain `if (deleteOnly)` with an `else` says that directly. The `Delete` branch ends by reading the token after the skipped block, so the loop continues exactly as it does after a nested block of a key. `ForceRemove` still falls into the ordinary path after its removal step, so its block is applied to the key that is created again.

The order inside the `Val` branches matters. In the register pass, the value is already written when the `{` is seen, because `WriteValue` reads the following token. A failed register pass of a root entry is followed by the unregister pass of that entry. That pass must therefore remove the value before it rejects the block, so I put its check after `SkipValueAssignment`, where the removal has already been done. The second pass stops at the same place, so it does not go on to treat the block's entries as siblings.

Under the new lines, the first example leaves `Alpha` without a value `x` and continues with the token after the closing brace. The second returns `DISP_E_EXCEPTION` from the register pass without creating `Gamma` below `Alpha`. The unregister pass returns the same code without looking for a key named `{`. The bench runs both passes and expects `S_OK` from each, which should still hold as long as its scripts put blocks only after key entries.

Tests should pin down `Delete` with a block both after an earlier key and as the first entry, checking that the earlier key stays unchanged and that a following sibling is still registered. An empty block, a block with nested keys and an unclosed block after `Delete` are worth covering too, the last one expecting a failure. For `Val`, each pass needs a script with a block after the value that expects `DISP_E_EXCEPTION`, and the register case should also check that the value is gone afterwards. A `ForceRemove` key with a block should confirm that the ordinary path still works.

@@ -100,7 +100,6 @@
   while (token[0] != '}') {
     const bool forceRemove = IsKeyword(token, TEXT("ForceRemove"));
     const bool deleteOnly = !forceRemove && IsKeyword(token, TEXT("Delete"));
-    bool valueOrKeyEntry = true;
     if (forceRemove || deleteOnly) {
       hr = NextToken(token);
       if (FAILED(hr)) return hr;
@@ -108,15 +107,22 @@
       if (IsRemovableKey(token)) {
         CRegistryKeyView(parent).key().RemoveSubtree(token);  // absent or undeletable: the entry goes on regardless
       }
-      if (deleteOnly) {
-        hr = NextToken(token);
-        if (FAILED(hr)) return hr;
-        hr = SkipValueAssignment(token);
-        if (FAILED(hr)) return hr;
-        valueOrKeyEntry = false;
-      }
-    }
-    if (valueOrKeyEntry) {
+    }
+    if (deleteOnly) {
+      hr = NextToken(token);
+      if (FAILED(hr)) return hr;
+      hr = SkipValueAssignment(token);
+      if (FAILED(hr)) return hr;
+      if (OpensBlock(token)) {
+        // The entries below a deleted key have no key to go to. They are read
+        // the way the unregister pass reads a block below an absent key: that
+        // touches nothing and still reports a malformed block.
+        hr = ProcessBlock(token, nullptr, false, true, level + 1);
+        if (FAILED(hr)) return hr;
+        hr = NextToken(token);
+        if (FAILED(hr)) return hr;
+      }
+    } else {
       // "NoRemove" only matters to the unregister pass.
       if (IsKeyword(token, TEXT("NoRemove"))) {
         hr = NextToken(token);
@@ -131,6 +137,8 @@
         CRegistryKeyView parentKey(parent);
         hr = WriteValue(parentKey.key(), valueName, token);
         if (FAILED(hr)) return hr;
+        // A value holds no entries: `current` is not its key, if it is any.
+        if (OpensBlock(token)) return DISP_E_EXCEPTION;
       } else {
         if (!IsSingleKeyName(token)) return DISP_E_EXCEPTION;
         if (current.Open(parent, token, kReadWrite) != ERROR_SUCCESS &&
@@ -144,13 +152,14 @@
           hr = WriteValue(current, nullptr, token);
           if (FAILED(hr)) return hr;
         }
-      }
-    }
-    if (OpensBlock(token)) {
-      hr = ProcessBlock(token, current.handle, true, false, level + 1);
-      if (FAILED(hr)) return hr;
-      hr = NextToken(token);
-      if (FAILED(hr)) return hr;
+        // Only a key entry has just set `current`, so only its block may use it.
+        if (OpensBlock(token)) {
+          hr = ProcessBlock(token, current.handle, true, false, level + 1);
+          if (FAILED(hr)) return hr;
+          hr = NextToken(token);
+          if (FAILED(hr)) return hr;
+        }
+      }
     }
   }
   return S_OK;
@@ -194,6 +203,9 @@
       }
       hr = SkipValueAssignment(token);
       if (FAILED(hr)) return hr;
+      // Malformed, as in the register pass. The value is removed by now, so
+      // the pass that follows a failed registration takes it away again.
+      if (OpensBlock(token)) return DISP_E_EXCEPTION;
       continue;
     }
 
